When a formatter test fails, the output hides the cause: a failed vswprintf shows only as "<error>", and a mismatch in the table of fixed texts does not say which entry it belongs to. Failures should give the reason and the entry, so they can be diagnosed from the log.

Theirs turns any negative result of vswprintf into the fixed text "<error>". That makes the comparison fail, as intended, but it drops the cause. The comment mentions only text that does not fit in 512 wide characters, yet vswprintf also returns a negative number when it cannot convert an argument, and the two need different remedies. The loop over cases has a related weakness: its entries share one EXPECT_EQ, so the reported line is the same whichever entry fails, and the reader has to match the printed text against the table by eye.

I keep the marker as the return value of Theirs instead of calling ADD_FAILURE there, because the comparison already fails on it and one failure carrying the reason is easier to read than two. The reason comes from errno, which I save before va_end and pass to strerror. Some C libraries leave errno alone when the text is too long, so I clear it before the call. Otherwise a stale value from earlier code could be reported as the cause. If it is still 0 afterwards, the marker says that errno is not set and that the text is probably too long. This needs cerrno and cstring.

Take the format L"%600d" with the argument 1. It needs 600 wide characters plus the terminator, so today Theirs returns "<error>". With the new lines it returns "<vswprintf failed: " followed by the library's error text, or by "errno not set, text probably too long", and then ">". With L"%d" and 42 the result is "42" both before and after, since a non-negative count still goes through toNarrowString.

For the table, the position of c within cases is enough to find the entry: a mismatch in the first one adds "in cases[0]" to the failure. The expected texts and the comparisons stay as they are. I see no need for a separate test of the marker, since its wording depends on the C library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -27,13 +29,19 @@
 // The C library's wide printf, for formats whose output is ASCII.
 std::string Theirs(const wchar_t* format, ...) {
   // vswprintf returns a negative number when the text and its terminator do not fit in 512 wide
-  // characters; the marker then makes the comparison fail.
+  // characters, or when it cannot convert an argument; the marker then makes the comparison fail
+  // and gives the reason. Some C libraries do not set errno for a text that is too long, so it is
+  // cleared first to keep an older error out of the marker.
   wchar_t buffer[512];
   va_list arguments;
   va_start(arguments, format);
+  errno = 0;
   int n = std::vswprintf(buffer, 512, format, arguments);
+  const int error = errno;
   va_end(arguments);
-  return n < 0 ? "<error>" : toNarrowString(buffer);
+  if (n >= 0) return toNarrowString(buffer);
+  const std::string reason = error != 0 ? std::strerror(error) : "errno not set, text probably too long";
+  return "<vswprintf failed: " + reason + ">";
 }
 
 // Expands the arguments twice, once for each formatter, so they must have no side effects.
@@ -77,7 +85,9 @@
       {Ours(L"%s %lc", "x", static_cast<wint_t>(0x1F600)), "x \xF0\x9F\x98\x80"},
       {Ours(L"%s bad \xC0 byte", "\xC0x"), "\xEF\xBF\xBDx bad \xC3\x80 byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << "in cases[" << (&c - cases) << "]";
+  }
 }
 
 TEST(QvWideFormatTest, NarrowStringWithPrecisionNeedsNoTerminator) {
